The doctor's access check accounts for a device node's POSIX ACL only when the ACL names the user. If a named group in the ACL lets the user in, the check says the reason does not show, or credits the node's owning group because the mode bits look right. A refused node shows only its group and mode, even when the user's own ACL entry or the ACL's mask is what keeps the user out. Report the group that really gives access. For a refused node, say what the ACL leaves this user, so that administrators know what to correct.

The access check answers two questions about a node: why this user may open it, or why not. AccessSource answers the first, and the permission branch of AccessChecks answers the second. Both know too little about POSIX ACLs, although the code already reads the system.posix_acl_access attribute.

SeatAcl walks the entries of that attribute but looks for one thing only: an entry with tag kAclUser, this user's id, and both read and write. Every other entry is passed over, including those for named groups. When SeatAcl answers false, AccessSource falls back to st_gid and the mode bits, then to the bits for everyone, and finally to "for a reason the node does not show".

Take a node owned by root and the group i2c, whose ACL also gives the group video read and write, with a mask of read and write. The user has id 1000 and is in video but not in i2c. The present lines find no named user entry, InGroup fails for i2c, and the mode 0660 gives nothing to others, so the answer is "for a reason the node does not show". The node does show the reason, in an entry that the loop has just skipped.

A worse case is an answer that is wrong. Suppose the same ACL gives the owning group read only, and the user is in both i2c and video. The group bits of the mode hold the mask, which is read and write, so the mode still reads 0660. The present test on S_IRGRP and S_IWGRP then passes and credits i2c, although video gives the access. The comment in AccessSource already warns that the group bits mean something else on a node with an ACL, but the code relies on the order of its tests, which protects only the named user.

On the refused side, the message gives the group and the mode. If this user's own entry says read and write but the mask is read only, the user sees " (group i2c, mode 0640)" and cannot tell that an entry for them exists and has been cut down. That can happen when somebody changes the node's mode by hand, because changing the group bits changes the mask.

I want the parsing to give facts and leave the conclusion to its two users. ReadAcl therefore takes over the body of SeatAcl and returns the entries for named users, named groups and the owning group. Each AclEntry keeps what the entry itself gives and what the mask leaves of it. The owning group's entry holds no usable id, so ReadAcl takes st_gid and fills it in, and EntriesForUser treats all the group entries alike.

The mask has to be applied after the loop, since its entry follows the named ones in the list. It starts as kAclReadWrite, so an ACL without a mask entry cuts nothing. Execute permission is irrelevant for a device node, so I keep only the read and write bits; a simple comparison with kAclReadWrite is then enough, and an entry of 7 still counts as read and write.

Which entries apply is a separate rule, and both messages need the same one. The kernel lets a named user entry decide alone; otherwise it considers the groups the user belongs to, and one group entry must give everything that was asked for. EntriesForUser expresses this by returning the user's own entry by itself, or else the matching group entries. AccessSource then takes the first one that allows both read and write.

I considered adding a second function beside SeatAcl that scans for groups, but it would repeat the getxattr call and the byte handling, and the mask would need a third scan. Splitting the reading from the interpretation is smaller overall and keeps the length checks in one place. I also considered looking at the ACL only when the mode bits explain nothing, but that would keep the wrong credit to i2c from the second example.

The mode-bit test for the owning group now runs only when ReadAcl returns nothing. A valid ACL always has an entry for the owning group, so an empty list means that there is no ACL or that it could not be read. That includes a list too long for the 512-byte buffer, where getxattr fails and the mode bits decide as they do today. The wording for a named user, for the owning group and for everyone stays the same; only a named group gets a suffix, " (named in the node's ACL)".

For a refused node, AclRefusal adds its text inside the existing parentheses after the mode. It stays silent when the user owns the node, because the owner's bits decide then and a named entry would mislead. It is also silent when no entry concerns this user, and when one of them allows read and write, since the refusal must then have another cause. A node without an ACL therefore keeps its present message. Reading this attribute needs no right to open the node, as with stat, so the facts are available exactly when they are needed.

With the new lines the first example reads "through the group video (named in the node's ACL)", and the second does too, because the owning group's entry allows read only and is skipped. The refused example becomes " (group i2c, mode 0640; the node's ACL gives this user read only, cut from read and write by its mask)". If a user has no named entry but is in several groups that all fall short, each of those groups is mentioned.

The check's name, status, fix and report code are untouched, and the verb that calls CheckMachine still receives the same structure. Only the found text differs, and only on nodes whose ACL concerns this user. A script that matches the whole text of such a message would notice, but the start of the line is as before.

Tests should set the attribute on a file under a moved device root and run as an ordinary user, because root returns "as root" before any of this. They should pin down a named group that grants access, an owning group limited to read beside a named group with both rights, and a named user who still gets the seat wording. On the refused side they should cover a user entry cut by the mask, a group entry of read only, and a plain node whose message has no ACL text. Whether the test file system supports ACLs still has to be checked, so those cases probably need a way to skip.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cli/doctor.h"
@@ -44,8 +45,13 @@
 // The tag of an entry for one named user, whose id is in the entry's last four bytes. The owner
 // has an entry with another tag, and AccessSource tests the owner through the mode bits instead.
 constexpr std::uint16_t kAclUser = 0x02;
-// Read is 4 and write is 2, and both must be set: permissions of 7 pass the test in SeatAcl, 4
-// alone does not.
+// The node's own group (its entry holds no usable id, stat tells it), one named group with its id, and
+// the mask: the most that a named user or any group gets, whatever the entry itself says.
+constexpr std::uint16_t kAclOwningGroup = 0x04;
+constexpr std::uint16_t kAclGroup = 0x08;
+constexpr std::uint16_t kAclMask = 0x10;
+// Read is 4 and write is 2, and a node needs both: permissions of 7 are enough, 4 alone is not.
+constexpr std::uint16_t kAclRead = 0x04;
 constexpr std::uint16_t kAclReadWrite = 0x06;
 constexpr std::size_t kAclHeader = 4;
 constexpr std::size_t kAclEntry = 8;
@@ -214,30 +220,51 @@
     return checks;
 }
 
-// Whether the POSIX ACL of `node` grants this user read and write by name, as udev's uaccess does for the
-// user at the seat.
-bool SeatAcl(const std::string& node, uid_t uid) {
+// An entry of a node's POSIX ACL for a named user, a named group or the owning group. Both permissions
+// hold the read and write bits alone, so that they compare with kAclReadWrite directly.
+struct AclEntry {
+    std::uint16_t tag = 0;
+    std::uint16_t given = 0;    // what the entry itself says
+    std::uint16_t allowed = 0;  // what the ACL's mask leaves of it
+    std::uint32_t id = 0;       // the user's or the group's
+};
+
+// The entries of the POSIX ACL of `node` for users and groups, in the kernel's order; `owningGroup` is the
+// node's group, which its entry does not name. Empty when the node has no ACL or it cannot be read: a
+// valid ACL always has the owning group's entry.
+std::vector<AclEntry> ReadAcl(const std::string& node, gid_t owningGroup) {
     // Room for the header and 63 entries: (512 - 4) / 8, rounded down. A longer list makes
-    // getxattr fail, which counts as no grant, and AccessSource then goes on to its other tests.
+    // getxattr fail, which counts as no ACL, and AccessSource then goes by the mode bits.
     std::uint8_t acl[512];
     const ssize_t size = ::getxattr(node.c_str(), "system.posix_acl_access", acl, sizeof acl);
     // The comparison is signed on purpose: getxattr's -1 on failure must count as less than 4, and
     // as an unsigned number it would pass as a huge size.
-    if (size < static_cast<ssize_t>(kAclHeader)) return false;
+    if (size < static_cast<ssize_t>(kAclHeader)) return {};
     // Puts the value together byte by byte, so neither the host's byte order nor alignment
     // matters. An entry of 02 00 06 00 e8 03 00 00 reads as tag 2, permissions 6 and user id 1000.
     auto word = [&](std::size_t at) { return static_cast<std::uint16_t>(acl[at] | (acl[at + 1] << 8)); };
     auto dword = [&](std::size_t at) {
         return static_cast<std::uint32_t>(word(at)) | (static_cast<std::uint32_t>(word(at + 2)) << 16);
     };
-    if (dword(0) != kAclVersion) return false;
+    if (dword(0) != kAclVersion) return {};
+    std::vector<AclEntry> entries;
+    // An ACL without a mask entry cuts nothing.
+    std::uint16_t mask = kAclReadWrite;
     // Only whole entries are read: 44 bytes give five, at 4, 12, 20, 28 and 36, and a cut-off tail
     // is left alone instead of being read past its end.
     for (std::size_t at = kAclHeader; at + kAclEntry <= static_cast<std::size_t>(size); at += kAclEntry) {
-        if (word(at) == kAclUser && dword(at + 4) == uid && (word(at + 2) & kAclReadWrite) == kAclReadWrite)
-            return true;
-    }
-    return false;
+        AclEntry entry;
+        entry.tag = word(at);
+        entry.given = word(at + 2) & kAclReadWrite;
+        entry.id = entry.tag == kAclOwningGroup ? owningGroup : dword(at + 4);
+        if (entry.tag == kAclMask)
+            mask = entry.given;
+        else if (entry.tag == kAclUser || entry.tag == kAclOwningGroup || entry.tag == kAclGroup)
+            entries.push_back(entry);
+    }
+    // Only now, since the mask comes after the entries that it limits.
+    for (AclEntry& entry : entries) entry.allowed = entry.given & mask;
+    return entries;
 }
 
 bool InGroup(gid_t gid) {
@@ -262,6 +289,43 @@
     return entry != nullptr ? entry->gr_name : std::to_string(gid);
 }
 
+// The entries of `acl` that decide for this user, who is not the node's owner: the user's own entry alone
+// where there is one, as the kernel then asks no group; otherwise those of the groups the user is in.
+std::vector<AclEntry> EntriesForUser(const std::vector<AclEntry>& acl, uid_t uid) {
+    std::vector<AclEntry> groups;
+    for (const AclEntry& entry : acl) {
+        if (entry.tag == kAclUser) {
+            if (entry.id == uid) return std::vector<AclEntry>(1, entry);
+        } else if (InGroup(entry.id)) {
+            groups.push_back(entry);
+        }
+    }
+    return groups;
+}
+
+std::string AclPermissionsText(std::uint16_t permissions) {
+    if (permissions == kAclReadWrite) return "read and write";
+    if (permissions == 0) return "neither read nor write";
+    return permissions == kAclRead ? "read only" : "write only";
+}
+
+// What the ACL of a node that refused this user leaves them, to follow the node's mode in the message.
+// Empty when the ACL does not explain the refusal: there is none, the user owns the node (the owner's bits
+// decide then), no entry concerns the user, or one allows both reading and writing.
+std::string AclRefusal(const std::string& node, const struct stat& st) {
+    if (st.st_uid == ::geteuid()) return {};
+    std::string text;
+    for (const AclEntry& entry : EntriesForUser(ReadAcl(node, st.st_gid), ::geteuid())) {
+        if (entry.allowed == kAclReadWrite) return {};
+        const std::string who =
+            entry.tag == kAclUser ? std::string("this user") : "the group " + GroupName(entry.id);
+        text += "; the node's ACL gives " + who + " " + AclPermissionsText(entry.allowed);
+        if (entry.allowed != entry.given)
+            text += ", cut from " + AclPermissionsText(entry.given) + " by its mask";
+    }
+    return text;
+}
+
 // Where this user's read-write access to `node` comes from.
 std::string AccessSource(const std::string& node) {
     // The order decides the answer when several reasons hold. Root comes first because its access
@@ -270,10 +334,17 @@
     struct stat st {};
     if (::stat(node.c_str(), &st) != 0) return "for a reason the node does not show";
     if (st.st_uid == ::geteuid() && (st.st_mode & S_IRUSR) && (st.st_mode & S_IWUSR)) return "as its owner";
-    // Asked before the group: on a node with an ACL, the group bits of the mode hold the ACL's
-    // mask and no longer show what the group itself was given.
-    if (SeatAcl(node, ::geteuid())) return "as the user at the seat (udev's uaccess)";
-    if (InGroup(st.st_gid) && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP))
+    // On a node with an ACL, the group bits of the mode hold the ACL's mask and no longer show what
+    // the group itself was given: the ACL's entries answer for the groups, and the bits only
+    // without one.
+    const std::vector<AclEntry> acl = ReadAcl(node, st.st_gid);
+    for (const AclEntry& entry : EntriesForUser(acl, ::geteuid())) {
+        if (entry.allowed != kAclReadWrite) continue;
+        if (entry.tag == kAclUser) return "as the user at the seat (udev's uaccess)";
+        return "through the group " + GroupName(entry.id) +
+               (entry.tag == kAclGroup ? " (named in the node's ACL)" : "");
+    }
+    if (acl.empty() && InGroup(st.st_gid) && (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP))
         return "through the group " + GroupName(st.st_gid);
     if ((st.st_mode & S_IROTH) && (st.st_mode & S_IWOTH))
         return "as everyone may (mode " + Octal(st.st_mode) + ")";
@@ -309,11 +380,13 @@
         const I2cError& error = port->access;
         if (error.kind == I2cErrorKind::Permission) {
             struct stat st {};
-            // stat needs no right to open the node itself, so the group and mode can be shown even
-            // for a node that refused this user. If stat fails too, the message goes without them.
+            // Neither stat nor reading the ACL needs a right to open the node itself, so the group,
+            // the mode and the ACL's part can be shown even for a node that refused this user. If
+            // stat fails too, the message goes without them.
             const std::string mode =
                 ::stat(port->devPath.c_str(), &st) == 0
-                    ? " (group " + GroupName(st.st_gid) + ", mode " + Octal(st.st_mode) + ")"
+                    ? " (group " + GroupName(st.st_gid) + ", mode " + Octal(st.st_mode) +
+                          AclRefusal(port->devPath, st) + ")"
                     : std::string();
             checks.push_back(CheckFail("access",
                                        port->devPath + " (port " + std::to_string(port->port) +
